The canvas background tests compare the rendered background only with earlier renderings, so a picture drawn at the wrong size or in the wrong place would still pass as long as it was wrong consistently. Please have the tests pin down the size a picture is decoded at, including pictures larger than the engine's limit, through undo, redo and reopening. They should also pin down how much of the view a stretched picture covers at different ratios and view positions, and that a tiled one fills the view. The present checks must stay.

The background tests capture a BackgroundState after each change and compare these states with each other. A state holds the name, the two flags, the two ratios and the pixels of the render target. That is a good way to show that undo and redo return to where they were, but every pixel check next to it is relative: states[1] must differ from states[0], states[4] must equal states[3], and states[5] must equal states[0].

Relative checks cannot tell a right rendering from one that is wrong in the same way every time. Suppose the 40 x 30 red picture were drawn at half its size. The pixels of states[1] would still differ from the plain background, undo would still bring back equal bytes, and the test would pass. Nothing in the present checks says that a ratio of 1 means one canvas pixel per picture pixel.

The class does promise this. Its header says that a stretched picture is scaled by the ratio and centred on canvas point (0, 0), that a tiled one repeats on a grid aligned to the canvas origin, and that a picture with a side over 2048 is scaled down when it is decoded, keeping its aspect. These are rules a test can state in numbers, so I want the numbers in this file.

The first step is to make the picture's size part of the captured state. I add a picture member to BackgroundState, include it in operator==, and fill it from a small PictureSize helper. The undo and redo loops that compare whole states then check the size too, without any change to those loops.

PictureSize asks HasPicture first and answers (0, 0) when there is none. I do not want to read the width and height of a background without a picture, because the header does not say what they hold after a picture has been dropped. They may probably keep the last values, and a comparison between the first state and the one after "null" would then fail for a reason that does not matter to anyone.

With the size in the state, the sequence of changes gets an absolute expectation: no picture, then 40 x 30, then 16 x 16 for three states, then none again. The fifth entry is the interesting one. The missing file cannot be read, and the header says that nothing changes in that case, so the 16 x 16 picture must still be there. I assert that the number of states equals the number of expected sizes before indexing, so that a later addition to the sequence fails cleanly.

For the area covered, I considered sampling single points, such as a red pixel near the origin and a white one far from it. Points say little about the extent, though: a picture half as large still passes if the point lies near the centre. Counting the pixels that differ from the plain background gives the extent directly, so CoveredPixels takes the plain pixels captured beforehand and compares four bytes at a time. It uses std::equal, so the file includes <algorithm> itself and does not rely on another header for it.

Here is the main example worked through. The test canvas opens with a 256 x 256 view at (0, 0), and the picture is centred on that same point, so only a quarter of it is in view. For 40 x 30 at ratio 1 that quarter is 20 x 15, which is 300 pixels. At ratio 2 it is 40 x 30, or 1200, and at ratio 4 it is 80 x 60, or 4800. The drawing with the halved picture from above would cover about 75 pixels at ratio 1: the present checks accept it, and the new one reports it against 300.

The ratios run 2, 4, 2 on purpose. Going back down checks that the render target is cleared before the smaller picture is drawn; otherwise the count would stay at 4800. I use whole ratios so that the edges fall on pixel boundaries. A ratio of 0.5 would put an edge at 7.5 pixels, and the count would then depend on a rasterization rule that this test has no business fixing.

The view matters as well. With ratio 2 still set, moving the view so that the origin lies in its middle must bring the whole 80 x 60 picture in, again 4800 pixels, and a view that begins at (256, 256) must show none of it. I call SetRectMovingTo on the background directly, since the placement is what is being tested and the layers have no part in it. Together with the quarter, these cases leave little room for a picture centred anywhere else.

A tiled picture has a simpler rule: it fills the view. The 16 x 16 striped picture is blue and black, and both colours differ from white, so the count must be 256 times 256 at ratio 1 and at ratio 3. I repeat it with the view at (-100, -70), because negative coordinates are where a grid computed with truncating division would leave a gap. Setting "null" afterwards must bring the count to zero, even in the moved view.

The size limit needs its own cases. A 4096 x 64 picture must be held at 2048 x 32, and the tall counterpart at 32 x 2048. A 4096 x 1 picture would come out with height 0 under plain integer division, and the header says that a side never goes below one pixel, so 2048 x 1 is expected. A picture of exactly 2048 x 8 is not over the limit and keeps its size. All four expected sizes differ, so a picture that failed to load would show as the previous one's size. I copy kMaxPictureSide into a local constant, because it is a static const member and binding a reference to it could require an out-of-class definition.

I could call FitPictureSize directly for these, but going through ZPD_SetBackground with real files also covers the decoding and the size stored with the picture, which is what a host ends up with. The files are narrow in one direction, so even the largest has 262144 pixels and writing it stays cheap.

The reopened document gets a size check too. Today red and blue are both 20 x 20, so a size would not tell which of the two was loaded. I make the blue one 24 x 18 and expect that size after Reopen, next to the name. The comparison with the pixels shown before closing stays as it is. The comment at the top of the file also gains a mention of the decoded size and the covered area, since it lists what the file tests.

@@ -1,9 +1,11 @@
 // The canvas's background operations: the class-12 and class-14 events with their new and old
 // sides, the ratio drag that logs once, pictures that cannot be read or that name a place
 // outside the resources, undo and redo of every background event, the state a reopened
-// document takes from the newest events, and the bounded name getter.
+// document takes from the newest events, the bounded name getter, the size a picture is
+// decoded at, and the part of the view a stretched or tiled picture covers.
 #include "EditOpsTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +34,11 @@
         std::string name;
         bool tile, fromBundle;
         float ratio, savedRatio;
+        std::pair<int, int> picture;  // its decoded size, (0, 0) for none
         std::vector<unsigned char> pixels;
         bool operator==(const BackgroundState& o) const {
             return name == o.name && tile == o.tile && fromBundle == o.fromBundle && ratio == o.ratio &&
-                   savedRatio == o.savedRatio && pixels == o.pixels;
+                   savedRatio == o.savedRatio && picture == o.picture && pixels == o.pixels;
         }
     };
     BackgroundState State() {
@@ -45,7 +48,22 @@
                 bg->IsFromBundle(),
                 canvas()->GetBackgroundRatio(),
                 bg->GetBackgroundSavedRatio(),
+                PictureSize(),
                 Pixels(bg->GetRenderTarget())};
+    }
+    // The size the picture shown was decoded at; (0, 0) while there is none.
+    std::pair<int, int> PictureSize() {
+        CMovingBackgroundTexture* bg = canvas()->GetBackground();
+        if (!bg->HasPicture()) return {0, 0};
+        return {bg->GetPictureWidth(), bg->GetPictureHeight()};
+    }
+    // How many pixels of the render target differ from plain, its pixels without a picture.
+    size_t CoveredPixels(const std::vector<unsigned char>& plain) {
+        const std::vector<unsigned char> shown = Pixels(canvas()->GetBackground()->GetRenderTarget());
+        size_t covered = 0;
+        for (size_t i = 0; i < shown.size(); i += 4)
+            covered += !std::equal(shown.begin() + long(i), shown.begin() + long(i) + 4, plain.begin() + long(i));
+        return covered;
     }
 };
 
@@ -91,6 +109,10 @@
     EXPECT_EQ(states[4].pixels, states[3].pixels);
     EXPECT_EQ(states[4].name, blue);
     EXPECT_EQ(states[5].pixels, states[0].pixels);
+    // The picture behind each state: the ratio and the unreadable file leave the blue one.
+    const std::vector<std::pair<int, int>> sizes = {{0, 0}, {40, 30}, {16, 16}, {16, 16}, {16, 16}, {0, 0}};
+    ASSERT_EQ(states.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(states[i].picture, sizes[i]) << i;
 
     const std::vector<myeventinfo> all = Events();
     ASSERT_EQ(all.size(), before + edits.size());
@@ -158,10 +180,70 @@
     EXPECT_EQ(ZPD_GetBackgroundRatio(handle), 2.0f);
 }
 
+TEST_F(CanvasBackgroundTest, AStretchedPictureCoversItsSizeTimesTheRatioAroundTheOrigin) {
+    const std::string red = dir.file("red.ppm");
+    WritePPM(red, 40, 30, 255, 0, 0);
+    CMovingBackgroundTexture* bg = canvas()->GetBackground();
+    const std::vector<unsigned char> plain = Pixels(bg->GetRenderTarget());
+    ASSERT_EQ(ZPD_SetBackground(handle, red.c_str(), false, false), 0);
+    // The view begins at the origin, the picture's centre: a quarter, 20 x 15, is in it.
+    EXPECT_EQ(CoveredPixels(plain), 300u);
+    // Back at the smaller ratio, nothing of the larger picture is left.
+    for (const int ratio : {2, 4, 2}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_EQ(ZPD_SetBackgroundRatio(handle, float(ratio), false), 0);
+        EXPECT_EQ(CoveredPixels(plain), size_t(300 * ratio * ratio));
+        EXPECT_EQ(PictureSize(), std::make_pair(40, 30));
+    }
+    // With the origin in the middle of the view the whole picture shows, 80 x 60 at ratio 2.
+    bg->SetRectMovingTo({-kSize / 2, -kSize / 2, kSize, kSize});
+    EXPECT_EQ(CoveredPixels(plain), 4800u);
+    // A view beside the picture shows none of it.
+    bg->SetRectMovingTo({kSize, kSize, kSize, kSize});
+    EXPECT_EQ(CoveredPixels(plain), 0u);
+}
+
+TEST_F(CanvasBackgroundTest, ATiledPictureFillsTheView) {
+    const std::string blue = dir.file("blue.ppm");
+    WritePPM(blue, 16, 16, 0, 0, 255, true);
+    CMovingBackgroundTexture* bg = canvas()->GetBackground();
+    const std::vector<unsigned char> plain = Pixels(bg->GetRenderTarget());
+    const size_t whole = size_t(kSize) * kSize;
+    ASSERT_EQ(ZPD_SetBackground(handle, blue.c_str(), false, true), 0);
+    EXPECT_EQ(CoveredPixels(plain), whole);
+    ASSERT_EQ(ZPD_SetBackgroundRatio(handle, 3.0f, false), 0);
+    EXPECT_EQ(CoveredPixels(plain), whole);
+    // Left of and above the origin too.
+    bg->SetRectMovingTo({-100, -70, kSize, kSize});
+    EXPECT_EQ(CoveredPixels(plain), whole);
+    ASSERT_EQ(ZPD_SetBackground(handle, "null", false, false), 0);
+    EXPECT_EQ(CoveredPixels(plain), 0u);
+}
+
+TEST_F(CanvasBackgroundTest, LargePicturesAreDecodedToFitTheLimit) {
+    const int side = CMovingBackgroundTexture::kMaxPictureSide;
+    struct Case {
+        int w, h, wantWidth, wantHeight;
+    };
+    const std::vector<Case> cases = {
+        {side * 2, 64, side, 32},
+        {64, side * 2, 32, side},
+        {side * 2, 1, side, 1},  // never below one pixel
+        {side, 8, side, 8},      // at the limit: kept as it is
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = dir.file("picture" + std::to_string(i) + ".ppm");
+        WritePPM(file, cases[i].w, cases[i].h, 255, 0, 0);
+        ASSERT_EQ(ZPD_SetBackground(handle, file.c_str(), false, false), 0);
+        EXPECT_EQ(PictureSize(), std::make_pair(cases[i].wantWidth, cases[i].wantHeight));
+    }
+}
+
 TEST_F(CanvasBackgroundTest, AReopenedDocumentTakesTheNewestBackgroundEvents) {
     const std::string red = dir.file("red.ppm"), blue = dir.file("blue.ppm");
     WritePPM(red, 20, 20, 255, 0, 0);
-    WritePPM(blue, 20, 20, 0, 0, 255);
+    WritePPM(blue, 24, 18, 0, 0, 255);  // another size than red's, to tell them apart
     ZPD_SetBackground(handle, red.c_str(), false, false);
     ZPD_SetBackgroundRatio(handle, 2.5f, true);
     ZPD_SetBackground(handle, blue.c_str(), false, true);
@@ -170,6 +252,7 @@
     const std::vector<unsigned char> shown = Pixels(canvas()->GetBackground()->GetRenderTarget());
     Reopen();
     EXPECT_EQ(canvas()->getCurrentBackground(), blue);
+    EXPECT_EQ(PictureSize(), std::make_pair(24, 18));
     EXPECT_TRUE(canvas()->GetBackground()->IsTile());
     EXPECT_EQ(ZPD_GetBackgroundRatio(handle), 2.5f);
     EXPECT_EQ(Pixels(canvas()->GetBackground()->GetRenderTarget()), shown);
